A text for an episode field is refused when an accented letter in it is spelled as a plain letter followed by a combining mark. Some systems write file names that way, so a name holding "Å" as "A" plus U+030A fails with a complaint about U+030A, although code page 850 has the letter. Encoding to the code page should accept this spelling for every accented letter the code page holds, and count each as one character against the field's size. A mark that forms no such letter with the character before it should still be refused and reported itself.

Utf8ToCp850 reads one code point at a time and asks UnicodeToCp850 for its byte. Unicode, however, allows two spellings of most accented letters: one precomposed code point, or a plain letter followed by a combining mark. The loop knows only the first spelling. In the second, the plain letter passes as ASCII and the mark then fails the lookup, so the whole text is refused with kNotInCodePage.

The refusal is misleading as well as inconvenient. Both spellings look identical in a terminal, and the character in the failure is a mark that the user probably cannot see as a separate thing. The header says that UTF-8 here is the character set of command lines and terminals, and the vdetool code that packs files and pictures passes its text through this function. A name copied from a file listing can therefore fail where the same name typed by hand succeeds.

The remedy belongs in Utf8ToCp850, not in NextUtf8CodePoint. NextUtf8CodePoint promises to read exactly one character and to advance past it, and the examine tool uses it directly on text. If it joined marks, that caller would receive a code point that is not in its input. UnicodeToCp850 is no better a place, because it receives a single code point and has no view of what follows. The prompt also uses it for single key presses, which should behave as they do now.

Full Unicode normalization would be the general answer, but the standard library has none, and a dependency for sixteen base letters would be out of proportion. The target set is closed: only letters present in kUpperHalf can ever be stored. A small table suffices, with one row per base letter and one column per mark. The seven marks are grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A zero in a row means that the code page has no such letter, which keeps the gaps explicit.

I keep kMarkedLetters beside kUpperHalf and have the comment on kUpperHalf point to it, because the two must agree. Deriving the pairs from kUpperHalf is not possible, since a code point such as 0x00C5 does not reveal its parts. The table holds code points instead of code page bytes, so that the existing lookup still decides the byte and there is only one place where bytes are assigned.

The work splits into two helpers. ComposeLetter takes a base and a mark and returns the accented letter, or zero when there is none. JoinMark looks at the character after the current one, and only when ComposeLetter finds a letter does it replace codePoint and move at past the mark. In every other case it leaves both alone, so the loop proceeds as it does at present.

Take the bytes "A\xCC\x8A" followed by "ke", with a size of 4. Under the present lines, "A" is accepted, then U+030A is read and has no byte, so the result is false with kNotInCodePage and a codePoint of 0x030A. Under the new lines, JoinMark turns 0x0041 and 0x030A into 0x00C5. That is the last entry of the second row of kUpperHalf, hence byte 0x8F. The text then has three characters, and with its zero byte it fills the four bytes exactly.

Now take "x\xCC\x81", an "x" with an acute accent. No row has "x" as its base, so JoinMark changes nothing and the next turn of the loop reads U+0301 by itself. It is refused with kNotInCodePage and a codePoint of 0x0301, both today and afterwards. The same holds for a second mark on a letter: the first mark may join, but the joined letter is not a base in the table, so the second mark is refused on its own turn.

Looking ahead needs care with broken input. When NextUtf8CodePoint returns false it keeps at unchanged, but its header comment says nothing of the kind about codePoint. JoinMark therefore reads into its own variables and copies them back only on success. At the end of the text, or before an invalid sequence, it simply returns, and the main loop then either finishes or reports kInvalidUtf8 when it reaches the bad bytes.

The length needs no separate correction. The loop increments length once per turn, and a joined pair consumes one turn, so it counts as one character. This matches the header, which describes length as the characters in the text and says that the field has room for at most size - 1 of them. Counting the mark would wrongly reject a name whose encoded form fits, so I state the rule in a comment where length is declared.

Some reported failures do change, and callers will notice. For "e\xCC\x81\xE2\x82\xAC", the present code stops at 0x0301, whereas the new code accepts the "é" and stops at 0x20AC, which is the character that really has no place in the code page. Likewise, a decomposed text that is too long can now be reported as kTooLong, where its first mark used to be blamed. A text without these marks takes the same path as before, because JoinMark then never finds a letter.

One consequence concerns reading back. Cp850FieldToUtf8 produces UTF-8 from the stored bytes, and the stored byte does not record which spelling was given, so a decomposed input comes back precomposed. That is the right outcome for a fixed character set, but an existing test compares the text read back with the input. It still has to be checked that none of its texts holds a pair that can now be joined; I expect none does.

Tests should pin down that each of the 53 letters in the table encodes to the same byte from both spellings, which also guards the table against a wrong entry. Beyond that, they should cover a decomposed letter that exactly fills the field, one character more giving kTooLong with the joined count, a mark at the very start, a mark after "x", and two marks on one letter. A decomposed letter followed by a broken sequence should give kInvalidUtf8, and so should a plain base letter followed directly by one.

@@ -2,7 +2,8 @@
 
 namespace {
 
-// Bytes 128..255 of the code page.
+// Bytes 128..255 of the code page. Its accented letters stand again in
+// kMarkedLetters, by the parts they are composed of.
 constexpr uint16_t kUpperHalf[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // Ç ü é â ä à å ç
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // ê ë è ï î ì Ä Å
@@ -22,6 +23,39 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // ° ¨ · ¹ ³ ² ■ nbsp
 };
 
+// The combining marks that occur in letters of the code page: grave, acute,
+// circumflex, tilde, diaeresis, ring above and cedilla.
+constexpr int kMarkCount = 7;
+constexpr uint16_t kMarks[kMarkCount] = {
+    0x0300, 0x0301, 0x0302, 0x0303, 0x0308, 0x030A, 0x0327,
+};
+
+// The letters that a base letter forms with each of kMarks, in that order; 0
+// where the code page has no such letter.
+struct MarkedLetters {
+    uint8_t base;
+    uint16_t letters[kMarkCount];
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {'A', {0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0}},  // À Á Â Ã Ä Å
+    {'C', {0, 0, 0, 0, 0, 0, 0x00C7}},                           // Ç
+    {'E', {0x00C8, 0x00C9, 0x00CA, 0, 0x00CB, 0, 0}},            // È É Ê Ë
+    {'I', {0x00CC, 0x00CD, 0x00CE, 0, 0x00CF, 0, 0}},            // Ì Í Î Ï
+    {'N', {0, 0, 0, 0x00D1, 0, 0, 0}},                           // Ñ
+    {'O', {0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0, 0}},       // Ò Ó Ô Õ Ö
+    {'U', {0x00D9, 0x00DA, 0x00DB, 0, 0x00DC, 0, 0}},            // Ù Ú Û Ü
+    {'Y', {0, 0x00DD, 0, 0, 0, 0, 0}},                           // Ý
+    {'a', {0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0}},  // à á â ã ä å
+    {'c', {0, 0, 0, 0, 0, 0, 0x00E7}},                           // ç
+    {'e', {0x00E8, 0x00E9, 0x00EA, 0, 0x00EB, 0, 0}},            // è é ê ë
+    {'i', {0x00EC, 0x00ED, 0x00EE, 0, 0x00EF, 0, 0}},            // ì í î ï
+    {'n', {0, 0, 0, 0x00F1, 0, 0, 0}},                           // ñ
+    {'o', {0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0, 0}},       // ò ó ô õ ö
+    {'u', {0x00F9, 0x00FA, 0x00FB, 0, 0x00FC, 0, 0}},            // ù ú û ü
+    {'y', {0, 0x00FD, 0, 0, 0x00FF, 0, 0}},                      // ý ÿ
+};
+
 void AppendUtf8(uint32_t codePoint, std::string& out) {
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
@@ -34,6 +68,33 @@
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
+}
+
+// The accented letter that `base` forms with the combining mark `mark`, or 0
+// when the code page has no such letter.
+uint32_t ComposeLetter(uint32_t base, uint32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.base != base) continue;
+        for (int i = 0; i < kMarkCount; ++i) {
+            if (kMarks[i] == mark) return row.letters[i];
+        }
+        return 0;
+    }
+    return 0;
+}
+
+// Joins the combining mark at `at` of `text`, if there is one, to `codePoint`,
+// the character just before it, and moves `at` past the mark. Changes neither
+// when the two form no letter of the code page.
+void JoinMark(const std::string& text, size_t& at, uint32_t& codePoint) {
+    size_t next = at;
+    uint32_t mark;
+    // Invalid UTF-8 is left for the caller to meet when it reads on.
+    if (!NextUtf8CodePoint(text, next, mark)) return;
+    const uint32_t letter = ComposeLetter(codePoint, mark);
+    if (letter == 0) return;
+    codePoint = letter;
+    at = next;
 }
 
 }  // namespace
@@ -101,12 +162,16 @@
     return text;
 }
 
+// An accented letter may be spelled as one code point or, as some systems
+// write file names, as a plain letter and a combining mark. Both give the same
+// byte.
 bool Utf8ToCp850(const std::string& utf8, char* out, size_t size, Cp850EncodeFailure* failure) {
     Cp850EncodeFailure ignored;
     if (!failure) failure = &ignored;
     *failure = Cp850EncodeFailure{};
     // Checked whole before the length, so that a text both too long and not
     // encodable is reported for the character, which no shortening cures.
+    // A mark joined to its letter is part of it and adds nothing to the length.
     size_t length = 0;
     for (size_t at = 0; at < utf8.size(); ++length) {
         uint32_t codePoint;
@@ -115,6 +180,8 @@
             failure->kind = Cp850EncodeFailure::kInvalidUtf8;
             return false;
         }
+        // A mark that cannot be joined is read next, and refused, by itself.
+        JoinMark(utf8, at, codePoint);
         // A zero byte would end the field early and hide the rest of the text.
         if (codePoint == 0 || !UnicodeToCp850(codePoint, &byte)) {
             failure->kind = Cp850EncodeFailure::kNotInCodePage;
